_uicmd_palette_enum lets its visitor take out the palette it is being handed, but not any other. If the visitor takes out the palette that comes next in the list, or clears the palette tables, the walk goes on from a record that no longer exists. Later palettes can then be missed, and the result cannot be relied on. A visitor should be able to remove any palette, or clear the tables, during a walk, also when walks are nested. Removed palettes must not be visited, and the remaining ones must still be visited in order. Results and messages stay as they are.

_uicmd_palette_enum walks s_palettes and hands each palette's handle to the visitor. It reads record->list_next into the local variable next before the call, and after the call it assigns next to record. The comment in the loop gives the reason: the function may take the palette out. That order protects the walk against exactly one removal, that of the palette being visited.

The protection fails when the visitor removes the palette that next points to. palette_table_remove unlinks that record and frees it, but it has no means of telling the walk, because next is a local variable of another function. The loop then reads record->handle and record->list_next from a record that has left the list. palette_tables_clear causes the same problem on a larger scale: it frees every record, while a walk under way still holds its old link.

Take three palettes A, B and C in that order, and a visitor that removes B while it is handed A and returns 1. Under the present lines next is B's record before the call, so after the call the loop continues from B although B is gone. Whether C is ever reached depends on what the released memory holds. What I want is that the visitor is called for A and then for C, and that the walk returns 0, since the last result is 1.

Handles do not help here. A stale handle is harmless because it goes through a lookup, but the walk holds a plain record pointer. I could remember the handle of the next palette instead and look it up after the call. That would show that B has gone, but not that C is where the walk has to continue, since B's link went with it.

Another way is to copy all handles before the first call and to skip those that have become invalid. That needs an allocation, and therefore a new failure case in a function that has none today. It would also change which palettes are visited: at present a palette appended while an earlier one is being visited is reached by the walk, and a copy taken at the start would leave it out. I prefer to keep the list walk and to let the removing code correct the position.

So each walk keeps its position in a small palette_walk object on the stack, and s_walks points to the innermost one. When a record is about to be unlinked, every walk whose next is that record moves on to record->list_next. This has to happen before the call to unchain for s_palettes, or at least before the record is freed, because the link is read from the record itself. I place it directly before that call, so that the two operations on the list stand together.

Nested walks are the reason for a chain of walks and not a single saved pointer. A visitor may start a second walk, and the visitor of that inner walk may remove the palette that the outer walk wants next. Each palette_walk therefore points to the one that was under way when it began, and the correction goes through all of them. The constructor enters the walk and the destructor takes it out. This covers the normal end, the early return when the visitor gives 0, and a C++ exception that leaves the visitor. Since the objects live on the stack, the innermost is always the first to go, so restoring outer is enough.

For palette_tables_clear the right correction is to set next to null in every walk. If the visitor clears the tables while it is handed A and returns 1, the loop ends after that call and the result is 0. If it returns -1, the error is reported and the result is -1, because the last result still decides. A visitor that clears the tables and then makes new palettes does not see them in that walk, since a walk whose next is null has reached its end. The same already holds today for a palette made while the last one is being visited.

Removing the visited palette keeps working as before, because the loop copies the handle and advances walk.next before it calls the function. If several following palettes are removed in one call, the position moves once for each removal that hits it, so it ends on the first survivor or on null. The tables are for the main thread only, according to their header, so s_walks needs no lock.

Tests should pin down the A, B, C case with the exact sequence of visited handles, the removal of all the following palettes in one call, and the removal of the visited palette together with its successor. One nested case should remove, from the inner visitor, the palette that the outer walk would visit next. Another should clear the tables from the visitor and check that no further call comes. A last one should stop a walk with 0 and then remove a palette, to show that an ended walk is no longer in the chain.

@@ -34,6 +34,22 @@
 int32_t s_first_free = -1;
 // Held as a handle and not as a record pointer, so that each use goes through the lookup again.
 uicmd_palette_handle s_current = nullptr;
+
+struct palette_walk;
+palette_walk* s_walks = nullptr; // the innermost walk under way, null when there is none
+
+// The position of one walk over s_palettes. It lives on the stack of the walking function and is
+// reachable through s_walks for as long, so that taking a record out can correct the position. A
+// visitor may start a walk of its own, hence the chain through outer.
+struct palette_walk {
+    uicmd_palette* next; // the palette to visit next, null at the end
+    palette_walk* outer; // the walk that was under way when this one began
+
+    palette_walk() : next(s_palettes), outer(s_walks) { s_walks = this; }
+    ~palette_walk() { s_walks = outer; }
+    palette_walk(const palette_walk&) = delete;
+    palette_walk& operator=(const palette_walk&) = delete;
+};
 
 // Gives a reference to the bucket's head, so that callers can relink it and not just read it. The
 // name must not be null when it gets here.
@@ -159,6 +175,16 @@
     freemem(record);
 }
 
+// Moves every walk that would visit the record next on to the palette behind it. The record's
+// list_next must still be intact, so this comes before the record is freed.
+void skip_in_walks(const uicmd_palette* record)
+{
+    for (palette_walk* walk = s_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->next == record)
+            walk->next = record->list_next;
+    }
+}
+
 // Takes the record out of a singly linked chain; the member pointer chooses which link to follow,
 // so the same code serves list_next and hash_next. It holds the address of the link leading to the
 // record, so removing the first one updates the head variable. A record that is not in the chain
@@ -191,6 +217,9 @@
     // becomes 2, 254 becomes 255, and 255 becomes 255 % 255 + 1 = 1, which skips 0.
     slot.next_free = s_first_free;
     s_first_free = index;
+    // The removal may come from a visitor of _uicmd_palette_enum, whose walk must not go on from
+    // this record.
+    skip_in_walks(record);
     unchain(&s_palettes, record, &uicmd_palette::list_next);
     // Finding the bucket needs the record's name, so this has to come before free_palette.
     unchain(&palette_bucket(record->name), record, &uicmd_palette::hash_next);
@@ -215,6 +244,9 @@
         record = next;
     }
     s_palettes = nullptr;
+    // No palette is left to visit, so a walk whose visitor came here ends after that call.
+    for (palette_walk* walk = s_walks; walk != nullptr; walk = walk->outer)
+        walk->next = nullptr;
     // The buckets still point at freed records at this stage, so they are emptied together with
     // the list, the entries, the free chain and the current palette. Afterwards palette_table_add
     // can start again from an empty table.
@@ -424,15 +456,17 @@
 int _uicmd_palette_enum(UicmdPaletteVisitFn* function, void* datum)
 {
     int last = 0;
-    for (uicmd_palette* record = s_palettes; record != nullptr;) {
-        // The function may take the palette out.
-        uicmd_palette* next = record->list_next;
-        last = function(record->handle, datum);
+    palette_walk walk;
+    while (walk.next != nullptr) {
+        // The function may take out this palette or any other. The position moves on before the
+        // call, and a removal during the call corrects it, so no record is used across the call.
+        const uicmd_palette_handle palette = walk.next->handle;
+        walk.next = walk.next->list_next;
+        last = function(palette, datum);
         if (last == -1)
             uimsg_error(UIMSG_UI_INTERNAL, "%s: error calling enumeration function", "_uicmd_palette_enum");
         else if (last == 0)
             return 0;
-        record = next;
     }
     // Only the last result decides: -1 followed by 1 gives 0, while 1 followed by -1 gives -1.
     return last == -1 ? -1 : 0;
